SetParent with keepWorld set preserves an object's world position and rotation but not its size. The local scale stays as it was, so an object moved under a parent scaled by 2 doubles in size, and its own children drift away from it. Keeping the world placement should include scale: lossyScale() should read the same before and after such a move, up to rounding. On an axis where the new parent's scale is zero, no local value can do that, so the local scale should stay as it is there. Moves without keepWorld must behave as they do today.

SetParent reads position() and rotation() before it relinks the object, and when keepWorld is true it writes them back through SetPosition and SetRotation under the new parent. Scale gets no such treatment. The comment says so openly: localScale is kept in both cases. Since lossyScale() multiplies the parent's scale by the local one, the world size changes whenever the old and new parents have different scales. The flag therefore preserves two thirds of a placement.

The effect is not limited to the object's own size. TransformPoint scales a point by localScale before it rotates and moves it, so whatever hangs below the object is placed through that scale. Take a root object at (4, 0, 0) with scale 1 and a child at local (1, 0, 0), which puts the child at (5, 0, 0) in the world. Now move the object with keepWorld under an unrotated parent at the origin with scale 2. Today its local position becomes (2, 0, 0), its localScale stays 1 and its lossyScale() becomes 2. The child then lands at (6, 0, 0), although the caller asked for the world placement to be kept.

To fix this, I read the scale that applies above the object before relinking and read it again afterwards. The new local scale is the old one multiplied by the first and divided by the second, axis by axis. In the example the local scale becomes 0.5, lossyScale() stays 1, and the child works out as (0.5 + 2) * 2, which is 5 again. For a root object the scale above is (1, 1, 1), so moving out to the root works through the same expression.

A zero axis in the new parent needs a decision, because no local value can bring the world size back there. InverseTransformPoint already meets this situation and answers 0, which suits a coordinate. For a scale, 0 would be harmful: the object would stay flat even after the parent grew back. I keep the old local value on that axis instead. An object with scale 3 moved from the root under a parent with scale (0, 2, 2) has localScale (3, 3, 3) today and gets (3, 1.5, 1.5) with the new behaviour, so its lossyScale() is (0, 3, 3). The y and z sizes survive, and x is ready for when the parent opens up.

The reverse case follows from the same rule. If the old parent is flat on an axis and the new one is not, the object's world scale on that axis is 0, so its local scale becomes 0 there. That is what keeping the world placement means, and a caller who wants the object to reappear can set localScale after the move.

Rounding is the other detail. Multiplying by a scale and dividing by the same value need not return the exact float, so an object passed back and forth between equally scaled parents could slowly drift. When the scale above the object is the same before and after, I skip the calculation and localScale keeps its exact value. This also covers the common case of unscaled parents, where a keepWorld move gives the same local scale as today.

There is a limit that I want to state in the comment. lossyScale() multiplies axis by axis and ignores rotation, while TransformPoint rotates between the scales. Under a parent scaled (2, 1, 1), a child of local scale 1 turned 90 degrees about z reports 2 on x, yet its own x axis has world length 1. In general, the combination of uneven scale and rotation is a shear that three scale numbers cannot express. I preserve lossyScale(), because it is the world scale that the class already reports, and inventing a second notion of size inside SetParent would only confuse callers.

The new calculation needs a product and a quotient per axis, and both already exist inline: the product in ScaleUnderParent and TransformPoint, the quotient with its zero rule in InverseTransformPoint. I prefer to share these as small file-local functions over writing a third copy of the product and a second of the quotient. The quotient takes the value to use on a zero axis as a parameter, so InverseTransformPoint passes zeros and returns the same results as before. File-local functions also leave the class declaration alone.

The order inside the keepWorld branch is not delicate. SetPosition goes through the parent's InverseTransformPoint and SetRotation uses the parent's rotation, so neither reads this object's localScale. Without keepWorld nothing is written, and World's own `object.SetParent(parent)` call, which relies on the default of false, is unaffected. Callers that pass true under a differently scaled parent will notice a new localScale, and any that correct the scale by hand should probably be checked.

A test should pin down the move under a parent with scale 2, checking lossyScale() and the world position of a grandchild, and then the move back to the root. It should also cover the parent with a zero axis, the exact localScale after a move between equally scaled parents, and an unchanged localScale when keepWorld is false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of objects with the components they own. Activity flows down it: SetActive and
  * SetParent lead to RefreshActive, which updates component flags, tells the world and visits the
- * children. Placement is worked out upwards, from local values through the chain of parents.
+ * children. Placement is worked out upwards, from local values through the chain of parents;
+ * SetParent can keep it, scale included, while an object moves from one parent to another.
  * Routines and enabling are handed on to the object's world.
  */
 #include "engine/core/Object.h"
@@ -11,6 +12,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Axis by axis, the way scales combine down the tree.
+Vec3 MultiplyAxes(Vec3 a, Vec3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Undoes MultiplyAxes by `scale`. An axis scaled to zero has lost its value, so the one in `lost`
+// is returned there instead of dividing by zero.
+Vec3 DivideAxes(Vec3 value, Vec3 scale, Vec3 lost) {
+    auto divide = [](float v, float s, float l) { return s == 0 ? l : v / s; };
+    return {divide(value.x, scale.x, lost.x), divide(value.y, scale.y, lost.y),
+            divide(value.z, scale.z, lost.z)};
+}
+
+// The world scale that an object under `parent` starts from; a root object starts from 1.
+Vec3 ScaleAbove(const GameObject* parent) {
+    return parent ? parent->lossyScale() : Vec3{1, 1, 1};
+}
+
+}  // namespace
 
 int detail::NextKindId() {
     static int next = 0;
@@ -128,16 +151,22 @@
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
     // World placement must be read before relinking, while the old parent still counts. Without
-    // keepWorld the local values stay and the object moves with its new parent; localScale is kept
-    // in both cases.
+    // keepWorld the local values stay and the object moves with its new parent.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
+    const Vec3 oldAbove = ScaleAbove(parent_);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
+        // Keeps lossyScale, which ignores rotation: under a turned parent with uneven scale the
+        // shape may still change. Where the new parent is scaled to zero the local value stays,
+        // so the object is not flat for good. Equal scales are skipped to avoid rounding.
+        const Vec3 newAbove = ScaleAbove(parent_);
+        if (newAbove != oldAbove)
+            localScale = DivideAxes(MultiplyAxes(oldAbove, localScale), newAbove, localScale);
     }
     RefreshActive();
 }
@@ -169,15 +198,14 @@
 }
 
 Vec3 GameObject::ScaleUnderParent() const {
-    const Vec3 p = parent_->lossyScale();
-    return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+    return MultiplyAxes(parent_->lossyScale(), localScale);
 }
 
 // Scales, rotates, then moves, and repeats in the parent. At the root with scale 2, a 90 degree
 // turn about z and position (5, 0, 0), the point (1, 0, 0) goes through (2, 0, 0) and (0, 2, 0) to
 // (5, 2, 0).
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-    const Vec3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
+    const Vec3 scaled = MultiplyAxes(local, localScale);
     const Vec3 here = localRotation.Rotate(scaled) + localPosition;
     return parent_ ? parent_->TransformPoint(here) : here;
 }
@@ -190,11 +218,8 @@
     inverse.y = -inverse.y;
     inverse.z = -inverse.z;
     const Vec3 unrotated = inverse.Rotate(inParent - localPosition);
-    // An axis scaled to zero has lost its coordinate, so 0 is returned instead of dividing by
-    // zero.
-    auto divide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    return {divide(unrotated.x, localScale.x), divide(unrotated.y, localScale.y),
-            divide(unrotated.z, localScale.z)};
+    // A coordinate lost to a zero scale comes back as 0.
+    return DivideAxes(unrotated, localScale, {0, 0, 0});
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, detail::ComponentType& type) {
